In the main configuration, an unknown element inside <Servants> or <Services> is reported with a "read as" warning, because it is still read as a servant or service. Its contents, however, are not checked at all. A misspelt attribute, ignored text or a repeated element inside it goes unmentioned, although the same mistake in a correctly named element is reported. Please check the contents of such an element like those of the element it is read as, with the usual severities. The "read as" warning itself, and the silence about names that other programs read, should stay as they are.

CheckNames makes two passes over the main configuration. FindStrangers reports names that the template does not hold, and CheckShape warns of ignored text and of repeated elements. Neither pass enters an unknown element: FindStrangers is declared not to look at what is in a strange element, and CheckShape continues with the next child when allowed.FirstChild finds nothing. For an element that nobody reads, that is the right behaviour.

It is wrong for the one kind of unknown element that CheckStranger treats specially. When the parent is Servants or Services, the message ends with "read as" and the name of the allowed child, because the element is read in spite of its name. Its attributes and children therefore take effect, or fail to, exactly as in a correctly named element. The check tells the author that the element counts and then says nothing about mistakes inside it.

Take a Servants element with the child <Servnt RelativPath="a"/>. Today CheckNames adds one warning, "unknown element 'Servnt' in <Servants>, read as 'Servant'", and the attribute is never compared with anything. With the change that warning stays, and the attribute is compared with what the template has for Servant. Assuming that RelativePath is among those attributes, as it probably is, and that the hint counts the two names as near, a second problem appears: an error "unknown attribute 'RelativPath' in <Servnt>; did you mean 'RelativePath'?". That second line is the one the author most needs.

The decision that an unknown child is read anyway now matters in two places, the message and the descent, so I want it in one function. ReadAnywayAs returns the template element that the child is read as, or null. CheckStranger uses the returned element for its text and severity, and the descent uses it as the template for the contents. The two can then not disagree about which elements count. The test for names of other programs moves into IsForeign for the same reason: such a name under Servants is passed over today, and its contents have to be passed over as well.

One detail of the present condition does not survive the descent. It compares stranger.parent.name, which works as long as the parent carries the same name as its template. Once I enter elements that are read as something else, that no longer holds. Suppose somebody forgets the servant and writes <Servants><Services><Service/></Services></Servants>. The inner Services is read as Servant. When its child Service is examined, the parent's name is Services, but the template is that of Servant. The old condition would claim that Service is read as whatever child the Servant template lists first, which is nonsense. Comparing the template's name avoids this: Service is then an ordinary unknown element in something read as Servant, with a suggestion if a near name exists. For parents that are matched by name, both comparisons give the same answer.

For the descent itself I considered doing it inside the callback of FindStrangers. An XmlStranger holds the parent, the name and the position, but not the strange element, so I would have to search the parent's children by position. That works only while positions are unique, and XmlPosition allows 0 for documents built in code. Walking the children directly needs no such assumption, because the element and its template are both at hand.

Extending CheckShape instead is tempting, since it already walks the children, but CheckBaseNames runs CheckShape too. In a service configuration every unknown name is an error, and nothing is read under a wrong name there. So the walk becomes a separate function, CheckReadAnyway, which only CheckNames reaches through CheckElement. CheckShape keeps its behaviour, and only its comment has to say where such children are handled.

CheckElement runs the two existing passes and then CheckReadAnyway. CheckReadAnyway follows known children down and calls CheckElement for each child that is read anyway, so a misspelt service inside a misspelt servant is covered too. Nothing is reported twice, because the two passes stop at exactly the elements where a new CheckElement starts. Each step goes one level deeper into the document, so the recursion ends with it.

Callers will notice additional problems, some of them errors, for configurations that so far produced only the "read as" warning. That is the purpose, and the severities follow the existing rules. The new problems are added after those of the enclosing element. ConfigurationFindings promises its problems by file and position, so they are probably sorted afterwards, but I still have to check that.

Tests should pin down a misspelt attribute in <Servnt>, text in it ("the text in <Servnt> is ignored"), and two Services elements in it, where only the first counts. A nested case with a misspelt service in a misspelt servant should give each problem once. The forgotten servant should produce no second "read as" message. Finally, an element under Servants whose name is in foreignNames should still produce nothing, whatever it contains.

@@ -3,8 +3,10 @@
  * CheckNames handles the main configuration: names that other programs read are passed over, and
  * every other unknown name is reported. Such a name is an error when it resembles an allowed name
  * and a warning otherwise. CheckShape then warns of ignored text and of repeated elements of which
- * only the first counts. CheckBaseNames does the same for a service configuration with its own
- * template. There every unknown name is an error, and a wrong root element ends the check.
+ * only the first counts. An unknown element that is read as an allowed one gets a warning, and its
+ * contents are checked like those of the allowed one. CheckBaseNames checks names and shape of a
+ * service configuration with its own template. There every unknown name is an error, no unknown
+ * element is looked into, and a wrong root element ends the check.
  */
 #include "tools/qx/ProblemList.h"
 
@@ -54,6 +56,22 @@
     L"ProcessorUtilizationLimit", L"QxAgent", L"IfHostName", L"IfCpuInfo", L"IfProcessorCount", L"IfPhysicalMemory",
     L"Equals", L"LessThan", L"MoreThan", L"Matches", L"StartsWith"};
 
+bool IsForeign(const std::wstring& name)
+{
+    return std::ranges::find(foreignNames, name) != std::end(foreignNames);
+}
+
+/// The allowed element that an unknown child is read as, or null when the child is not read. The
+/// parent is given by its template, because a parent that is itself read as another element has a
+/// name that says nothing about its children.
+const XmlElement* ReadAnywayAs(const XmlElement& allowedParent, const std::wstring& childName)
+{
+    const bool readsAnyChild = allowedParent.name == L"Servants" || allowedParent.name == L"Services";
+    if (!readsAnyChild || IsForeign(childName))
+        return nullptr;
+    return &allowedParent.children.front();
+}
+
 // Of any other element only the first within its parent counts.
 bool MayRepeat(const std::wstring& elementName)
 {
@@ -76,19 +94,18 @@
 void CheckStranger(const ConfigurationFile& file, const XmlStranger& stranger, ProblemList& list)
 {
     // Names of other programs pass without a word.
-    if (std::ranges::find(foreignNames, stranger.name) != std::end(foreignNames))
+    if (IsForeign(stranger.name))
         return;
     // An unknown element inside <Servants> or <Services> is read as the allowed child there, so it
     // gets a "read as" note instead of a suggestion.
-    const bool isReadAnyway =
-        !stranger.isAttribute && (stranger.parent.name == L"Servants" || stranger.parent.name == L"Services");
+    const XmlElement* const readAs = stranger.isAttribute ? nullptr : ReadAnywayAs(stranger.allowed, stranger.name);
     const std::wstring suggestion = SuggestionFor(stranger);
     const std::wstring text = (stranger.isAttribute ? L"unknown attribute '" : L"unknown element '") + stranger.name
         + L"' in <" + stranger.parent.name + L">"
-        + (isReadAnyway ? L", read as '" + stranger.allowed.children.front().name + L"'" : suggestion);
+        + (readAs ? L", read as '" + readAs->name + L"'" : suggestion);
     // Only a name that resembles an allowed one is an error. A name that resembles none is a
     // warning.
-    if (isReadAnyway || suggestion.empty())
+    if (readAs || suggestion.empty())
         list.Warning(file, stranger.position, text);
     else
         list.Error(file, stranger.position, text);
@@ -104,7 +121,8 @@
     for (const XmlElement& child : element.children)
     {
         const XmlElement* const allowedChild = allowed.FirstChild(child.name);
-        // Children that are not allowed are left to FindStrangers and are not looked into.
+        // Children that are not allowed are left to FindStrangers and are not looked into here.
+        // CheckReadAnyway goes into those that are read all the same.
         if (!allowedChild)
             continue;
         // A child is a repeat when the first child of that name is another element.
@@ -115,13 +133,38 @@
     }
 }
 
+void CheckElement(
+    const ConfigurationFile& file, const XmlElement& element, const XmlElement& allowed, ProblemList& list);
+
+/// Checks the contents of unknown elements that are read as allowed ones. FindStrangers and
+/// CheckShape do not look into them.
+void CheckReadAnyway(
+    const ConfigurationFile& file, const XmlElement& element, const XmlElement& allowed, ProblemList& list)
+{
+    for (const XmlElement& child : element.children)
+    {
+        if (const XmlElement* const allowedChild = allowed.FirstChild(child.name))
+            CheckReadAnyway(file, child, *allowedChild, list);
+        else if (const XmlElement* const readAs = ReadAnywayAs(allowed, child.name))
+            CheckElement(file, child, *readAs, list);
+    }
+}
+
+/// Checks names and shape of all that is read in the element, whose own name may differ from the
+/// template's.
+void CheckElement(
+    const ConfigurationFile& file, const XmlElement& element, const XmlElement& allowed, ProblemList& list)
+{
+    FindStrangers(element, allowed, [&](const XmlStranger& stranger) { CheckStranger(file, stranger, list); });
+    CheckShape(file, element, allowed, list);
+    CheckReadAnyway(file, element, allowed, list);
+}
+
 } // namespace
 
 void CheckNames(const ConfigurationFile& file, ProblemList& list)
 {
-    const XmlElement allowed = ConfigurationTemplate();
-    FindStrangers(file.root, allowed, [&](const XmlStranger& stranger) { CheckStranger(file, stranger, list); });
-    CheckShape(file, file.root, allowed, list);
+    CheckElement(file, file.root, ConfigurationTemplate(), list);
 }
 
 bool CheckBaseNames(const ConfigurationFile& file, ProblemList& list)
